When a history is read from the game's own chunk files, an entry that cannot be decoded vanishes without a word. The history then looks whole although lines are missing, while ill-formed UTF-8 in the same file does get a message. After a chunk's entries, the reader should say how many entries of that file could not be decoded and where in the file they sit, keeping the message short even when the damage is widespread. A chunk file that is shorter than its own table says should bring no such message, because the game may still be writing it. The readable entries must print as before.

The loop in `read_chunk_bytes` asks `chunk_entry` for each entry and runs `continue` when the answer is false. Nothing remembers that this happened. The only message after the loop depends on `replaced`, which counts repaired UTF-8 sequences. A chunk with damaged offsets but clean text therefore prints fewer lines than its table lists and reports nothing at all.

That matters because the reader already treats bad input as something the player should hear about. A single ill-formed sequence, which costs one character, earns a message, yet a whole lost entry does not. Somebody searching their history for a line has no way to tell "it was never there" from "it was there and could not be decoded". Skipping is still the right action, since the neighbours decode from their own table values. Only the silence is wrong.

A bare count would be the smallest answer, but it does not help anyone find the damage. `chunk_entry` refuses an entry whose end offset lies before its start or outside the file, or one shorter than its header. One bad offset in the table often spoils two neighbours, because it is the end of one entry and the start of the next. So I want positions as well, and I want neighbours joined into a run such as 5-6 instead of listed singly.

I consider reporting inside the loop, at the moment an entry is skipped. That would put one message per entry into the sink, and `report` hands out the gathered history before every message, so a badly damaged file would produce a flood and many small writes. Collecting during the loop and telling once afterwards matches how `replaced` is handled. I also keep only the first four runs in memory and in the text. Later runs still raise the count, and the list then ends in "..." to show that it is not the full list.

Take a complete chunk of ten entries, named "chunk", whose fifth end offset points far past the end of the file. The fifth entry fails because its end is outside the file, and the sixth fails because its end lies before its start. Today eight entries go to `print_entry` and no message about the other two follows. With the change the same eight go there, and afterwards the message is "chunk: 2 entries cannot be decoded (at 5-6 of 10); skipped".

For scattered damage, suppose that entries 1, 3, 5, 7 and 9 of ten each fail alone because they are shorter than the entry header. Today the five others are passed on and the failures go unmentioned. The new message reads "chunk: 5 entries cannot be decoded (at 1, 3, 5, 7, ... of 10); skipped". The count covers the ninth entry even though its position falls under the dots. With a single failure at the third entry, the wording becomes "1 entry cannot be decoded (at 3 of 10); skipped", which `count_text` already supports through its singular and plural arguments.

The numbers are counted from 1 within the file, so I pass `k + 1`. The alternative is the game's own numbering, which starts from `view.first_index`. However, the message begins with the file's name and also gives the number of entries in that file, so a position in that file is the easier one to check. The addition cannot overflow, because `k` is always below `view.entry_count`, which is itself a `std::uint32_t`.

The case that needs care is a file the game is still writing. Its table can list entries whose bytes have not arrived, and `chunk_entry` refuses those too. Calling them undecodable would raise an alarm on a healthy log, perhaps on every reading during play. `ChunkView` already carries `complete`, which is false when the file is shorter than its header, table and last end offset require. The message is therefore given only when `view.complete` is true. The price is that a file cut short for good also stays quiet, since the two look the same from here.

Two further behaviours follow from the existing repair message. The skipped entries are counted whatever the filter selects, because an entry that cannot be decoded has no time or channel to test, and `replaced` is likewise raised before `print_entry` sees the entry. If the printer stops partway, the loop ends and the message covers only the entries reached so far. When both messages apply, the repair message keeps its text and comes first, so a caller that shows messages merely gains one line after it.

A test should build a complete chunk with one bad offset and expect the surviving entries plus the exact message with the run 5-6. A second should scatter more than four separate failures and check the full count and the trailing dots. A third should cut the same kind of file short and expect no message about undecodable entries. Finally, a chunk with both a repaired sequence and a skipped entry should give the two messages in that order. The comments that describe the skip as silent, and the messages as one per chunk, have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * names and ordered by stem, then by number. Each file, or a byte buffer standing in for one,
  * reaches read_export_pieces through a ReadAt function. Chunk files are walked in series order
  * until the printer stops or the series ends. Their entries are repaired to well-formed UTF-8 and
- * printed, with a count of repairs reported after each chunk's entries.
+ * printed. After each chunk's entries one message counts the repairs, and another counts and
+ * locates the entries of a complete chunk file that cannot be decoded.
  */
 #include "reading/history_reader.h"
 
@@ -31,6 +32,8 @@
 constexpr std::u16string_view kExtension = u".log";
 constexpr std::size_t kStemLength = 15;  // YYYY.MM.DD.hhmm
 constexpr std::size_t kMaxNameNumberDigits = 4;
+// A message about skipped entries names at most this many runs of them.
+constexpr std::size_t kMaxNamedRuns = 4;
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -50,6 +53,43 @@
 
 std::string count_text(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Neighbouring entries of one chunk file, by their numbers in it, counted from 1.
+struct EntryRun {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The entries of one chunk file that could not be decoded.
+struct SkippedEntries {
+  std::size_t count = 0;
+  std::vector<EntryRun> runs;  // the first kMaxNamedRuns of them
+  bool more_runs = false;      // further ones were only counted
+};
+
+// Numbers come in rising order. One bad end offset often spoils two neighbours, so they are joined.
+void add_skipped(SkippedEntries& skipped, std::uint32_t number) {
+  ++skipped.count;
+  if (!skipped.runs.empty() && skipped.runs.back().last + 1 == number) {
+    skipped.runs.back().last = number;
+  } else if (skipped.runs.size() < kMaxNamedRuns) {
+    skipped.runs.push_back({number, number});
+  } else {
+    skipped.more_runs = true;
+  }
+}
+
+// "3", "5-6, 9", or "1, 3, 5, 7, ..." when there are more runs than are named.
+std::string runs_text(const SkippedEntries& skipped) {
+  std::string out;
+  for (const EntryRun& run : skipped.runs) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(run.first);
+    if (run.last != run.first) out += "-" + std::to_string(run.last);
+  }
+  if (skipped.more_runs) out += ", ...";
+  return out;
 }
 
 }  // namespace
@@ -140,11 +180,15 @@
   std::string readable;
   std::string repaired;
   std::size_t replaced = 0;
+  SkippedEntries skipped;
   for (std::uint32_t k = 0; k < view.entry_count && !printer.stopped; ++k) {
     ChunkEntry entry;
-    // An entry that cannot be taken out is skipped silently, and the remaining entries still
-    // print.
-    if (!chunk_entry(view, k, entry)) continue;
+    // An entry that cannot be decoded is skipped alone and noted for the message below; the
+    // remaining entries still print.
+    if (!chunk_entry(view, k, entry)) {
+      add_skipped(skipped, k + 1);
+      continue;
+    }
     // The whole text: an export line has room for only so much of it, the
     // game's own file holds all of it.
     const EntryLineView line = view_entry_line(entry.bytes, entry.length);
@@ -164,11 +208,18 @@
     read_entry_prefix(std::string_view(line.prefix, kEntryLinePrefix), time, code);
     print_entry(printer, time, code, text, false);
   }
-  // One message per chunk, after all its entries.
+  // At most one message of each kind per chunk, after all its entries.
   if (replaced > 0) {
     report(printer, std::string(name) + ": " +
                         count_text(replaced, "ill-formed UTF-8 sequence", "ill-formed UTF-8 sequences") +
                         " shown as U+FFFD");
+  }
+  // A file shorter than its table says may still be being written: entries missing from it are
+  // no sign of damage, so nothing is told.
+  if (skipped.count > 0 && view.complete) {
+    report(printer, std::string(name) + ": " + count_text(skipped.count, "entry", "entries") +
+                        " cannot be decoded (at " + runs_text(skipped) + " of " +
+                        std::to_string(view.entry_count) + "); skipped");
   }
 }
 
